The undo test for typed cells presses Ctrl+Y once and goes straight on to opening a file, while a second undone edit is still waiting to be redone. Please cover redoing that edit too, and typing a different elevation after an undo, so a broken redo history is noticed.

At present the test presses Ctrl+Y once, sees "BM1" come back in cell (1, 1) of the point table, and checks that undo and redo are both enabled. It then opens the city network and expects both to be disabled. Redo being enabled at that moment means another edit is still waiting, and these lines never redo it. They also never type anything after an undo, which is where a redo history usually goes wrong: a stale entry that survives could later overwrite what the user has just typed.

I extend this test rather than write a separate one, because the needed state already exists here: "BM1" is restored and the elevation in cell (1, 2) is still to be redone. A second Ctrl+Y should give "10.5" and leave redo disabled. One Ctrl+Z then empties the elevation cell and enables redo again. Typing "20.5" there should store "20.5" and disable redo, since the undone "10.5" no longer follows from the current state. The input pane keeps its cell edits in a `QUndoStack`, which discards undone commands when a new one is pushed, so this is the behaviour I expect from the program as it stands.

Two details need care. I set row 1 and column 2 explicitly before typing, so the test does not depend on where undo and redo leave the current cell. I also give the focus back to the table after Enter, as the shortcut is sent to whatever widget has the focus.

The checks after `openFile` must keep their force. If the test reached them with redo already disabled, the redo check would pass even if Open cleared nothing. So I finish with one more Ctrl+Z: the elevation is empty again, "BM1" stays, and redo is enabled just before the file is opened. The comment above the test should mention the new case as well.

@@ -655,7 +655,8 @@
   }
 
   // Ctrl+Z and Ctrl+Y on the table undo and redo typed cells, in order;
-  // Open forgets what came before it.
+  // a cell typed after an undo leaves nothing to redo; Open forgets what
+  // came before it.
   void undoAndRedoOfTypedCells() {
     WindowFixture f;
     QVERIFY(f.ready());
@@ -678,6 +679,24 @@
     WindowFixture::key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w.input().pointTable()->cellText(1, 1), QStringLiteral("BM1"));
     QVERIFY(w.actions().undo->isEnabled());
+    QVERIFY(w.actions().redo->isEnabled());
+    WindowFixture::key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.input().pointTable()->cellText(1, 2), QStringLiteral("10.5"));
+    QVERIFY(!w.actions().redo->isEnabled());
+    // Another elevation typed after an undo: the undone one is forgotten.
+    WindowFixture::key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w.actions().redo->isEnabled());
+    w.input().pointTable()->setCurrentRow(1);
+    w.input().pointTable()->setCurrentColumn(2);
+    WindowFixture::type(QStringLiteral("20.5"));
+    WindowFixture::enter();
+    QCOMPARE(w.input().pointTable()->cellText(1, 2), QStringLiteral("20.5"));
+    QVERIFY(!w.actions().redo->isEnabled());
+    // Undone in its turn, so that Open has something to redo to forget.
+    w.input().pointTable()->setFocus();
+    WindowFixture::key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.input().pointTable()->cellText(1, 2), QString());
+    QCOMPARE(w.input().pointTable()->cellText(1, 1), QStringLiteral("BM1"));
     QVERIFY(w.actions().redo->isEnabled());
     QVERIFY(w.openFile(kCityNetwork));
     QVERIFY(!w.actions().undo->isEnabled());
